The flood fill test compares only the number of changed pixels with an expected number. A fill that paints the right number of pixels in the wrong place therefore passes, although the fill's boundaries are exactly what the test is about. Each flood fill row should pin down which pixels of the 9 x 9 bitmap change, and a failure should show where the result differs. The change-reporting test also says that its white fill wipes out the red line, but checks only the notification count, so it should confirm that the bitmap is white again.

The `floodFill` test keeps a copy of the bitmap in `before`, runs `canvas.floodFill(x, y)` and walks over all 81 pixels. For each pixel that differs, it checks that the pixel was not black and that it now has the brush colour, and then it increments `count`. At the end it compares `count` with the `changed` column. A last check, made when `outline` is true, requires pixel (0, 8) to be white.

The flaw is that `count` discards the position of every changed pixel. The row names make claims about places, such as "inside the square" or "outside the square, not into the corner", but the data behind them is 9 or `81 - 16 - 9 - 2 - 1`. A number cannot tell the inside of the square from any other nine white pixels.

Take the row that starts at (4, 4) with `kCream` and expects 9. Suppose a broken fill paints the nine pixels of the top row, (0, 0) to (8, 0), and leaves the square empty. None of those pixels was black, all of them have the brush colour, `count` is 9, and (0, 8) is still white. The present test passes, although the fill never touched the region it was asked to fill.

The outside row has the same hole. It expects 53, so a fill that misses (8, 8) but leaks into (3, 3) also arrives at 53. The separate check on (0, 8) does not help, because it watches a single pixel. That check looks like an earlier attempt to pin down a position where the count could not, which suggests that the position is what the test should compare in the first place.

I want the expected value to be the set of changed pixels itself. The file already writes pixel sets as "x,y" lists, and `paintedPixels` returns that form. That suits a line of a few pixels, but the outside region has 53 and the whole bitmap 81, and nobody can proofread such a list. A map with one text per bitmap row is easier to check by eye: '*' marks a pixel that changes and '.' one that stays, so the square is recognisable in the source.

Another possibility is to keep the number and add a few probe pixels per row, in the manner of the (0, 8) check. That would catch the two failures I have just described, but only because I have thought of them. Computing the expected region in the test is no better, since it would amount to a second flood fill that can share the first one's mistakes. A map written out by hand has neither problem.

So `changed` becomes a `QStringList` column, and a small helper next to `paintedPixels`, called `changeMap`, builds the same kind of list from `before` and the filled image. It compares the full `QRgb` values, just as the loop does with `was != is`, so both agree on what a changed pixel is. `QCOMPARE` on two string lists reports the index at which they first differ, and here that index is the y coordinate of the row.

With the maps, the first broken fill gives "*********" for row 0 where "........." is expected, and the comparison fails there. The second one gives "**.*...**" for row 3 instead of "**.....**", so the leak into (3, 3) can be read straight from the failure message.

Five maps cover the eight rows. Their star counts have to match the numbers they replace. The outer map has 9 + 9 stars in its first two rows, 4 in each of the five rows beside the square, then 8 and 7, which makes 53. The inner map has three rows of three stars, so 9. The silver map has 5 + 2 + 2 + 2 + 5 for the outline plus 2 for the pair, so 18. The full map has 81 and the empty one 0. No row therefore asks for less than it does today.

The white brush on a white region needs some care. There the expected map is empty, because refilling white with white changes nothing that can be observed, and the column's comment has to keep saying so. The map records changes and not the region, so this row still shows mainly that the fill ends and leaves the rest alone. The last row is more telling than before: a white brush turns exactly the silver pixels white, so its map also confirms where the outline and the pair were drawn.

I keep the per-pixel checks in the loop. They cover the colour, which the map does not record, and they name a black border pixel that was overwritten. Only the counter goes, since two equal maps have equal numbers of stars. The check on (0, 8) is now implied by the maps of the rows with a black outline, but it costs nothing and states its intent plainly, so it stays.

`reportsChanges` has a smaller version of the same weakness. Its comment says that the default white brush spreads over the red line and wipes it out, but the code after `canvas.floodFill(0, 5)` checks only that `changes` is 3. A fill that calls the handler and paints nothing would pass. Comparing `paintedPixels(canvas.image())` with an empty list at that point turns the comment into a check, because any red pixel left over would be listed. It belongs before the `textOut` call, which draws on the bitmap again.

The new expectations should hold for the program as it stands. `Canvas` documents its fill as covering the start pixel and every pixel joined to it by horizontal or vertical steps through pixels that are not black, and the maps follow from that rule and the scene described in the data comment. The pixel (0, 8) has only (0, 7) and (1, 8) as neighbours on the bitmap, both black when the outline is, so it stays '.' in the outer map. In `reportsChanges`, red is not black, so the fill passes over the line and the bitmap ends up white.

No new include is needed, since `QStringList` and `QImage` are already in use here, and nothing outside the tests is affected. The introductory comment describes how line results travel, so it should mention the maps as well. To convince myself that the sharper test works, I would temporarily alter one character in a map and check that the failure points at that row.

@@ -4,7 +4,8 @@
  * same name, which builds its own Canvas, so no drawing state passes between rows. Tests that draw
  * call newBitmap first, since it sets the size and puts pen, brush and font back to their
  * defaults. Line results travel as "x,y" strings in reading order, so a failure shows which pixel
- * is wrong.
+ * is wrong. Flood fill results travel as maps of the bitmap, one text per row, so a failure shows
+ * where the fill went.
  */
 #include "platform/canvas.h"
 
@@ -34,6 +35,21 @@
             if (image.pixel(x, y) != kWhite)
                 pixels << QStringLiteral("%1,%2").arg(x).arg(y);
     return pixels;
+}
+
+// Where two images of the same size differ: one text per row, from the top, with '*' for a pixel
+// that changed and '.' for one that stayed as it was.
+QStringList changeMap(const QImage &before, const QImage &after)
+{
+    // Says nothing about the new colour, so callers check that separately.
+    QStringList rows;
+    for (int y = 0; y < after.height(); ++y) {
+        QString row;
+        for (int x = 0; x < after.width(); ++x)
+            row += QLatin1Char(before.pixel(x, y) != after.pixel(x, y) ? '*' : '.');
+        rows << row;
+    }
+    return rows;
 }
 
 QStringList pixelList(const QString &text)
@@ -169,30 +185,72 @@
     QTest::addColumn<int>("x");
     QTest::addColumn<int>("y");
     QTest::addColumn<QColor>("brush");
-    // Number of pixels whose colour must differ after the fill, not the size of the region:
-    // refilling white with white counts 0.
-    QTest::addColumn<int>("changed");
+    // Map of the pixels whose colour must differ after the fill, as changeMap gives it. It is not
+    // the region itself: refilling white with white leaves the map without a '*'.
+    QTest::addColumn<QStringList>("changed");
     QTest::addColumn<bool>("outline");
 
     // On a 9 x 9 bitmap: a black square outline from (2, 2) to (6, 6) with
     // 3 x 3 pixels inside, and the black pair (0, 7), (1, 8) that shuts the
     // corner pixel (0, 8) off from every horizontal or vertical step.
+    const QStringList outer{
+        "*********",
+        "*********",
+        "**.....**",
+        "**.....**",
+        "**.....**",
+        "**.....**",
+        "**.....**",
+        ".********",
+        "..*******",
+    };
+    const QStringList inner{
+        ".........",
+        ".........",
+        ".........",
+        "...***...",
+        "...***...",
+        "...***...",
+        ".........",
+        ".........",
+        ".........",
+    };
+    // The outline and the pair themselves.
+    const QStringList drawn{
+        ".........",
+        ".........",
+        "..*****..",
+        "..*...*..",
+        "..*...*..",
+        "..*...*..",
+        "..*****..",
+        "*........",
+        ".*.......",
+    };
+    QStringList whole;
+    QStringList nothing;
+    for (int row = 0; row < 9; ++row) {
+        whole << "*********";
+        nothing << ".........";
+    }
+
     QTest::newRow("outside the square, not into the corner")
-        << 0 << 0 << QColor(kCream) << 81 - 16 - 9 - 2 - 1 << true;
-    QTest::newRow("inside the square") << 4 << 4 << QColor(kCream) << 9 << true;
-    QTest::newRow("from a black pixel: nothing") << 2 << 2 << QColor(kCream) << 0 << true;
-    QTest::newRow("outside the bitmap: nothing") << -1 << 0 << QColor(kCream) << 0 << true;
+        << 0 << 0 << QColor(kCream) << outer << true;
+    QTest::newRow("inside the square") << 4 << 4 << QColor(kCream) << inner << true;
+    QTest::newRow("from a black pixel: nothing") << 2 << 2 << QColor(kCream) << nothing << true;
+    QTest::newRow("outside the bitmap: nothing") << -1 << 0 << QColor(kCream) << nothing << true;
     // The brush has the border's colour, so filled pixels become borders themselves while the fill
     // is still running. The 3 x 3 inside must still be covered completely.
-    QTest::newRow("black brush fills once and ends") << 4 << 4 << QColor(kBlack) << 9 << true;
-    QTest::newRow("brush of the region's own colour ends") << 4 << 4 << QColor(kWhite) << 0 << true;
+    QTest::newRow("black brush fills once and ends") << 4 << 4 << QColor(kBlack) << inner << true;
+    QTest::newRow("brush of the region's own colour ends")
+        << 4 << 4 << QColor(kWhite) << nothing << true;
     // The same outline in silver: no black pixel, so everything is one region,
     // the 18 silver pixels and the 63 white ones alike.
-    QTest::newRow("no black pixel: the whole bitmap") << 4 << 4 << QColor(kCream) << 81 << false;
+    QTest::newRow("no black pixel: the whole bitmap") << 4 << 4 << QColor(kCream) << whole << false;
     // The fill starts on white and spreads across silver too. White pixels stay as they were, so
     // just the 16 outline and 2 corner pixels count as changed.
     QTest::newRow("no black pixel, white brush: the silver ones")
-        << 0 << 0 << QColor(kWhite) << 16 + 2 << false;
+        << 0 << 0 << QColor(kWhite) << drawn << false;
 }
 
 void TestCanvas::floodFill()
@@ -200,7 +258,7 @@
     QFETCH(int, x);
     QFETCH(int, y);
     QFETCH(QColor, brush);
-    QFETCH(int, changed);
+    QFETCH(QStringList, changed);
     QFETCH(bool, outline);
 
     Canvas canvas;
@@ -222,7 +280,6 @@
     canvas.setBrushColor(brush);
     canvas.floodFill(x, y);
 
-    int count = 0;
     for (int py = 0; py < 9; ++py)
         for (int px = 0; px < 9; ++px) {
             const QRgb was = before.pixel(px, py), is = canvas.image().pixel(px, py);
@@ -231,10 +288,11 @@
                 QVERIFY2(was != kBlack,
                          qPrintable(QStringLiteral("border pixel %1,%2 changed").arg(px).arg(py)));
                 QCOMPARE(colourName(is), colourName(brush.rgb()));
-                ++count;
             }
         }
-    QCOMPARE(count, changed);
+    // Compares positions, not just their number: as many pixels painted in another place must fail.
+    // The index in the failure message is the y of the first wrong row.
+    QCOMPARE(changeMap(before, canvas.image()), changed);
     if (outline)
         QCOMPARE(colourName(canvas.image().pixel(0, 8)), colourName(kWhite));
 }
@@ -406,6 +464,7 @@
     // out.
     canvas.floodFill(0, 5);
     QCOMPARE(changes, 3);
+    QCOMPARE(paintedPixels(canvas.image()), QStringList());
     canvas.textOut(0, 0, QStringLiteral("1"));
     // Filling the box and drawing the character together count as one change, not two.
     QCOMPARE(changes, 4);
